A registry read in one thread currently waits for any registry write in another thread of the same process. That includes the time the writer waits for another program's lock file and the time it flushes the hive to disk, and the wait applies even when the two calls use different hives. Reads should no longer wait for a write. A read that overlaps a write returns the hive as it was before or after that write, never a mixture. Writes to the same hive must still run one at a time, but writes to different hives may overlap. Error results stay as they are, and a flush still makes later calls read the files again.

The cause is one mutex doing two jobs. `Cache::mutex` guards the map of parsed hives and also serialises the process's writers. `Modify` takes it before `MakeDirs` and holds it through the `FileLock`, the parse, the change and `WriteHive`. `Read` takes the same mutex before it calls `Load` and keeps it until `look` has returned. Every read in the process therefore queues behind every write.

The time a writer spends in there has no useful bound. `FileLock` is shared with other programs that write the same hive, so a writer here can sit waiting for a process that is slow or stopped. After that, `ReplaceFile` flushes the new file to disk. A thread that only wants a DWORD from the machine hive pays for both, even if the writer is busy with the user's hive.

The mutex is held that long because of who owns the tree. `Load` returns a raw `RegKey*` into the cache entry, and the next `Load` of the same path that parses the file again replaces `entry.root` and frees the old tree. `Modify` also changes the cached tree in place. If I released the mutex earlier without changing the ownership, a reader could walk a freed tree or one that is half changed.

So I make cached trees immutable and shared. `CachedHive::root` becomes a `std::shared_ptr<const RegKey>`, and a reader keeps its own reference while it looks. Replacing or dropping the entry then only releases the cache's reference. The mutex has to cover the lookup, the store and the drop, and no file access happens under it.

A `std::shared_mutex` looks like the smaller step, but it does not solve the problem. A writer would still hold it exclusively while waiting for the lock file and the flush, and readers would still queue. Giving each hive its own combined mutex has the same weakness within a hive. Separating the tree a writer works on from the tree readers see removes the wait altogether.

The writer's side costs nothing extra. `Modify` already calls `Load(path, false)`, which parses the file afresh each time because another program may have written it. I let that parse produce a private `std::unique_ptr<RegKey>` that never enters the cache. The change is applied to it, the text is written, and the tree is then discarded. A failed change or a failed write can no longer leave the cache holding something the file does not, so the requirement that a failing change leaves the tree untouched goes away.

The present code stores the written stamp with `settled` set to false, which means the next read parses the file anyway. Nothing is lost if the writer drops the cached entry instead, and `WriteHive` no longer needs to report a stamp. The same reasoning removes the `settled` field. An unsettled tree is never reused today, so I keep only settled trees in the map, and finding an entry with an equal stamp is enough to reuse it.

Writers still need to be serialised within the process. I cannot tell from here whether `FileLock` excludes two threads of one process, so I keep a mutex for that and do not rely on the lock file. There is one per hive, indexed by the `RegHive` value, which is safe because an out-of-range value gives an empty path and returns first. The order is the writer mutex, then the lock file, then briefly the cache mutex. Readers take only the cache mutex, so no cycle is possible.

Take a user hive where `Width` is 4. Thread A sets it to 7 and has to wait for another program that holds the lock file. Thread B calls `RegGetDword` meanwhile. Under the present lines B blocks on `cache.mutex` until A is finished and then gets 7. Under the new lines B compares the file's stamp, finds or parses the tree of the old file, and gets 4 at once. Once A's call has returned, the file has been replaced and the entry dropped, so a read that starts then gets 7.

This is the one difference a caller can notice: an overlapping read may return the earlier value where it used to wait for the later one. Such a read has no defined order against the write anyway, and a reader in another process already sees this. A thread that writes and then reads still sees its own write. The file is replaced by rename, so a reader parses either the old file or the new one whole.

Flushing needs some care once files are read outside the mutex. Suppose a reader starts parsing, `RegFlushCache` clears the map, and the reader then stores what it read before the flush. The next call could reuse that tree, although the flush promises that the files are read again. I count drops in the cache, the reader notes the count before it reads, and it stores its tree only if the count has not changed. With the count at 3 before the read and 4 afterwards, the tree serves that one call and is not kept. The fuzz harness and probably the tests depend on the flush being exact.

Two readers that miss the cache together may now both parse the file, where the second used to wait and could reuse the first one's tree. That costs some processor time just after a change, but neither result is wrong. Storing an older tree over a newer one is harmless too, because its stamp will not match the file at the next lookup. I accept this in exchange for not adding a wait for parses in progress.

The failure paths keep their results. A hive that exists but cannot be read gives `kErrRegIoFailed` from both `Read` and `Modify`, and each of them drops the cached entry, as `Load` does today by resetting the root. A refused write still maps to `kErrRegAccessDenied` and other write failures to `kErrRegIoFailed`, with `LastError()` examined before anything else runs. A missing file still parses as an empty root. Creating a key that exists still succeeds without writing.

A test should hold the lock on the user hive's lock file from outside, start a `RegSetDword` in a second thread, and check that `RegGetDword` in the first thread returns the old value while the writer is still waiting. After the lock is released and the writer is joined, the read must return the new value. A second case should have several threads set different values in one hive and check that all of them are present afterwards. I also want the comment in `RegDeleteKey` about what `Modify` relies on corrected, since that reason no longer holds.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -26,17 +27,25 @@
 constexpr const char* kHiveFiles[] = {"HKEY_CURRENT_USER.hive", "HKEY_LOCAL_MACHINE.hive"};
 using detail::FileStamp;
 
-// Owns the tree: a RegKey pointer from Load is good only while the cache mutex is held and the
-// entry is neither reloaded nor erased.
+// A tree in the cache is never changed. Readers share it, so it lives until the last of them is
+// done, whatever becomes of the entry meanwhile. Only trees that were settled when they were read
+// (see detail::Settled) are kept: an equal stamp is then enough to use them again.
 struct CachedHive {
     FileStamp stamp;
-    bool settled = false; // see detail::Settled
-    std::unique_ptr<RegKey> root;
+    std::shared_ptr<const RegKey> root;
 };
 
 struct Cache {
-    std::mutex mutex; // guards the hives and serialises this process's writers
+    // Guards hives and drops. Held only to look up, store or drop an entry, never while a file is
+    // read or written, so that readers do not wait for a writer.
+    std::mutex mutex;
     std::unordered_map<std::string, CachedHive> hives; // by file path
+    // How often entries were dropped. A reader that finds the count changed after its read does
+    // not store its tree, which may be older than the drop.
+    std::uint64_t drops = 0;
+    // One for each hive, by the value of RegHive: serialises this process's writers of the hive.
+    // Taken before the hive's lock file, and that before mutex.
+    std::mutex writers[std::size(kHiveFiles)];
 };
 
 // Allocated once and not freed, so registry calls made from static destructors at exit still find
@@ -54,35 +63,56 @@
     return RegistryDir() + "/" + kHiveFiles[index];
 }
 
-// The tree of a hive file (cache mutex held); null when the file exists but cannot be read.
-RegKey* Load(const std::string& path, bool useCache) {
-    CachedHive& entry = TheCache().hives[path];
+FileStamp StampOf(const std::string& path) {
     struct stat st {};
-    FileStamp stamp;
-    if (::stat(path.c_str(), &st) == 0) stamp = FileStamp::Of(st);
-    if (useCache && entry.root && entry.settled && entry.stamp == stamp)
-        return entry.root.get();
-    const long long readAtNs = detail::WallClockNs();
+    return ::stat(path.c_str(), &st) == 0 ? FileStamp::Of(st) : FileStamp{};
+}
+
+// A tree of the caller's own, read from the hive file past the cache; null when the file exists
+// but cannot be read. *stamp is the file's stamp as just taken, and becomes that of the file read.
+std::unique_ptr<RegKey> ReadHive(const std::string& path, FileStamp* stamp) {
     // When the stamp says there is no file, text stays empty and ParseHive returns a bare root: a
     // missing hive reads as an empty one, not as an error.
     std::string text;
-    if (stamp.exists) {
-        // Only a regular file of bounded size is a hive: a pipe would hold every call of the
-        // registry for ever, a link to an endless device would fill the memory.
-        if (detail::ReadTextFile(path, &text, &st) != 0) {
-            // Dropping the old tree keeps a later cached call from serving it, since Load reuses
-            // an entry only when it has a root.
-            entry.root.reset();
-            return nullptr;
-        }
-        stamp = FileStamp::Of(st);
+    if (stamp->exists) {
+        struct stat st {};
+        // Only a regular file of bounded size is a hive: a pipe would hold the call for ever, a
+        // link to an endless device would fill the memory.
+        if (detail::ReadTextFile(path, &text, &st) != 0) return nullptr;
+        *stamp = FileStamp::Of(st);
     }
-    entry.stamp = stamp;
-    entry.settled = detail::Settled(stamp, readAtNs);
-    // Frees the previous tree of this file, and with it any pointer an earlier Load returned for
-    // the path.
-    entry.root = detail::ParseHive(text);
-    return entry.root.get();
+    return detail::ParseHive(text);
+}
+
+// Drops the cached tree of a hive file; readers that still use it keep it alive.
+void Forget(const std::string& path) {
+    Cache& cache = TheCache();
+    std::lock_guard lock(cache.mutex);
+    cache.hives.erase(path);
+    ++cache.drops;
+}
+
+// The hive file's current tree for reading, from the cache when the file is unchanged; null when
+// the file exists but cannot be read. Two threads that miss the cache at once both read the file.
+std::shared_ptr<const RegKey> Snapshot(const std::string& path) {
+    Cache& cache = TheCache();
+    FileStamp stamp = StampOf(path);
+    std::uint64_t drops = 0;
+    {
+        std::lock_guard lock(cache.mutex);
+        auto found = cache.hives.find(path);
+        if (found != cache.hives.end() && found->second.stamp == stamp)
+            return found->second.root;
+        drops = cache.drops;
+    }
+    const long long readAtNs = detail::WallClockNs();
+    std::shared_ptr<const RegKey> root = ReadHive(path, &stamp);
+    std::lock_guard lock(cache.mutex);
+    if (!root || !detail::Settled(stamp, readAtNs))
+        cache.hives.erase(path);
+    else if (cache.drops == drops)
+        cache.hives[path] = CachedHive{stamp, root};
+    return root;
 }
 
 // Creates each level in turn, starting at 1 to skip a leading '/': "/a/b" tries "/a" at pos 2 and
@@ -96,59 +126,48 @@
     return true;
 }
 
-// Writes text to path in one step (see ReplaceFile); the new file's stamp. The hives hold
-// the user's settings: they stay private whatever the umask.
-bool WriteHive(const std::string& path, const std::string& text, FileStamp* stamp) {
-    struct stat st {};
+// Writes text to path in one step (see ReplaceFile); false with the last error set when it could
+// not. The hives hold the user's settings: they stay private whatever the umask.
+bool WriteHive(const std::string& path, const std::string& text) {
     detail::ReplaceOptions options;
     options.mode = 0600;
-    options.written = &st;
-    if (!detail::ReplaceFile(
-            path, [&text](int fd) { return detail::WriteAll(fd, text.data(), text.size()); },
-            options))
-        return false;
-    *stamp = FileStamp::Of(st);
-    return true;
-}
-
-// Runs change on the hive's current tree and writes the result, all under this process's
-// mutex and the hive's lock file. change returns 0 or an error, and leaves the tree as it
-// was when it fails; it sets *changed when there is anything to write.
+    return detail::ReplaceFile(
+        path, [&text](int fd) { return detail::WriteAll(fd, text.data(), text.size()); },
+        options);
+}
+
+// Runs change on a tree of its own, read from the hive file, and writes the result, all under
+// the hive's writer mutex and its lock file. Readers go on with the file as it was until the new
+// one takes its name. change returns 0 or an error; it sets *changed when there is anything to
+// write.
 template <class Change> std::uint32_t Modify(RegHive hive, Change change) {
     std::string path = HivePath(hive);
     if (path.empty()) return kErrInvalidParameter;
     std::string dir = path.substr(0, path.rfind('/'));
-    Cache& cache = TheCache();
     // Taken before the file lock and held until the result is written. Any other path that needs
     // both must take them in this order, or two threads could block each other.
-    std::lock_guard lock(cache.mutex);
+    std::lock_guard lock(TheCache().writers[static_cast<std::uint32_t>(hive)]);
     if (!MakeDirs(dir)) return kErrRegIoFailed;
     detail::FileLock fileLock(path);
     if (!fileLock.Held())
         return fileLock.Error() == kErrRegAccessDenied ? kErrRegAccessDenied : kErrRegIoFailed;
-    std::uint32_t result = kErrRegIoFailed;
     // Read afresh: another program may have written a moment ago.
-    if (RegKey* root = Load(path, false)) {
-        // Stays false when there is nothing to do, and then the file is not written: creating a
-        // key that exists succeeds without touching the disk.
-        bool changed = false;
-        result = change(*root, &changed);
-        if (result == kErrSuccess && changed) {
-            FileStamp stamp;
-            if (WriteHive(path, detail::FormatHive(*root), &stamp)) {
-                // The cached tree already holds the change, but with settled false the next Read
-                // parses the file again.
-                CachedHive& written = cache.hives[path];
-                written.stamp = stamp;
-                written.settled = false; // its time is now: see detail::Settled
-            } else {
-                // A hive the user may not write is refused as such; nothing was changed.
-                result = LastError() == kErrRegAccessDenied ? kErrRegAccessDenied
-                                                             : kErrRegIoFailed;
-                cache.hives.erase(path); // the tree holds what the file does not
-            }
-        }
+    FileStamp stamp = StampOf(path);
+    std::unique_ptr<RegKey> root = ReadHive(path, &stamp);
+    if (!root) {
+        Forget(path);
+        return kErrRegIoFailed;
     }
+    // Stays false when there is nothing to do, and then the file is not written: creating a key
+    // that exists succeeds without touching the disk.
+    bool changed = false;
+    std::uint32_t result = change(*root, &changed);
+    if (result != kErrSuccess || !changed) return result;
+    // A hive the user may not write is refused as such; nothing was changed.
+    if (!WriteHive(path, detail::FormatHive(*root)))
+        result = LastError() == kErrRegAccessDenied ? kErrRegAccessDenied : kErrRegIoFailed;
+    // The changed tree is not worth keeping: its file's time is now, see detail::Settled.
+    Forget(path);
     return result;
 }
 
@@ -157,15 +176,14 @@
     std::vector<std::string_view> names;
     std::string file = HivePath(hive);
     if (file.empty() || !detail::SplitKeyPath(path, &names)) return kErrInvalidParameter;
-    Cache& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
-    const RegKey* key = Load(file, true);
-    if (!key) return kErrRegIoFailed;
+    // Keeps the whole tree alive until look is done.
+    std::shared_ptr<const RegKey> root = Snapshot(file);
+    if (!root) return kErrRegIoFailed;
     // An empty path gives no names, so look then gets the hive's root.
+    const RegKey* key = root.get();
     for (std::string_view name : names)
         if (!(key = key->Child(name))) return kErrNotFound;
-    // look runs with the cache mutex held, so it must not call a registry function itself: the
-    // mutex is not recursive.
+    // look runs without a lock: no writer changes a tree that readers share.
     return look(*key);
 }
 
@@ -196,11 +214,13 @@
     return out;
 }
 
-// Read and Modify hold the same mutex for as long as they use a tree, so none is freed under them.
+// A Read under way keeps its share of a tree, so none is freed under it. Counting the drop keeps
+// such a Read from storing a tree that it read before the flush.
 void RegFlushCache() {
     Cache& cache = TheCache();
     std::lock_guard lock(cache.mutex);
     cache.hives.clear();
+    ++cache.drops;
 }
 
 // Creates missing parents as well, in one write: for A\B\C with only A present, B and C are added.
@@ -238,8 +258,7 @@
         RegKey* parent = Walk(root, names);
         RegKey* key = parent ? parent->Child(last) : nullptr;
         if (!key) return kErrNotFound;
-        // Checked before the erase, because Modify relies on a failed change leaving the tree as
-        // it was.
+        // Modify writes nothing after an error, so a key refused here stays whole in the file.
         if (!key->subkeys.empty() && !withSubkeys) return kErrRegAccessDenied;
         // subkeys is keyed by lower-case name. The erase frees the key and all below it, so key
         // must not be used afterwards.
